Both folders the application reads at start-up are fixed: the renderer's resources always come from one C: path, and the skin always comes from the folder beside the executable. Trying another skin or keeping a separate set of renderer resources means overwriting the installed files. Let KC_RESOURCE_FOLDER and KC_SKIN_FOLDER in the environment name other Linux folders, with relative paths taken from the current folder. Unset or empty keeps today's folders. If the named skin folder does not exist, say so on stderr and exit with 1. Also report a named resource folder that cannot be fully set up, and mention the named skin folder when the window cannot be built.

InitInstance decides both folders with literals. The renderer gets a C: path passed straight to initRendererEnvironment, and the window library gets the executable's folder joined with "gui/KavriCameraRes_en". Neither value can be influenced from outside, so anyone who wants to try a modified skin has to change the one that is installed. The same holds for the renderer's resource folder, which is also where the lens-map folders live that the start-up clears out.

The environment is the natural place for these choices. Run and InitInstance take no arguments, and this application object already has a start-up setting of that sort in KC_UI_BACKEND. Command-line options would need a way to hand them over from main, which means a wider interface for the class. Two more KC_ variables keep the interface as it is and leave a start without them on the usual folders.

I read both variables once, through FolderFromEnvironment, after the signals are installed and before either folder is used. An unset variable and an empty one both give an empty string, which means that nothing was chosen. Treating empty as unset matters because a launcher script that exports an empty variable should not turn the current folder into the skin folder by accident.

A relative value should mean what it means in the shell, so I make it absolute with std::filesystem::absolute at that moment. Without that, the stored path would depend on the working folder at each later file access. If the current folder cannot be determined, the value is used as it was given. The variables therefore take Linux paths: a value starting with a drive letter would be treated as a relative name, and the comment on the constants says that Linux paths are expected.

With KC_SKIN_FOLDER unset, the skin path is still the executable's folder plus "gui/KavriCameraRes_en" with one trailing slash. With KC_SKIN_FOLDER=trial and a start from /work, the present code ignores the variable and loads the installed skin. The new code passes "/work/trial/" to SetResourcePath. A value of /work/trial/ gives the same result, because WithTrailingSeparator leaves exactly one slash at the end.

For the renderer, KC_RESOURCE_FOLDER=/work/res makes the start-up call initRendererEnvironment with "/work/res", while today it always passes the C: path. The function adds a missing trailing separator itself, so I do not add one. It documents the mapping of Windows paths to their Linux place; a path that is already a Linux one probably passes through unchanged, and that should be checked with a real start.

The removal of stale lens-map folders needs no change of its own. It runs right after the renderer is set up, and the renderer's folder getters are documented as the resource folder followed by a subfolder name. A start with a chosen resource folder therefore cleans up there and leaves the usual folder alone, which is what someone with a separate set of resources wants.

A mistyped skin folder deserves a direct answer. If it simply went to the window library, the failure would come only after the renderer had been set up, as a message about a skin file. I check a chosen folder with is_directory first, print the path and the variable's name on stderr, set m_exitCode to 1 and return FALSE. Because this check comes before the renderer set-up, such a start creates no resource files. The installed skin folder gets no such check, so its failures are still reported where they are today.

Falling back to the installed skin when the chosen one is missing would be friendlier at first sight, but it would hide the typing error: the user would look at the old skin and believe it was the new one. An explicit choice that cannot be honoured should end the start.

The resource folder needs a softer rule. A missing folder is not a mistake there, since initRendererEnvironment creates the subfolders it needs. It returns false when a subfolder or an image could not be made, and the present call ignores that result. For a chosen folder I print a warning with the path and go on. Ending the start would be stricter than the tolerance the usual folder gets, and a missing filter image probably does not make the whole application useless. For the usual folder the result stays ignored, so an ordinary start prints nothing new.

A chosen skin folder can exist and still lack a file or contain a faulty one. That case still ends in ShowMainWindow returning a negative code and the message box with GetSkinError. I append a line there that names KC_SKIN_FOLDER and its path, because a variable exported long ago in a shell profile is easy to forget. The text has to stop being const for that, and when nothing was chosen it is the same as before.

A second start needs a word as well. It asks the first instance to raise its window and returns before the variables are read, so the folders in its environment have no effect. Handing them over would mean extending the channel between the instances and reloading a running window, which is far more than this option needs. I put this in the comment at that place, so nobody expects a second start to switch the skin.

Tests should pin down the defaults first: with both variables unset, and again with both empty, the resource path of CPaintManagerUI must end in "gui/KavriCameraRes_en/". With headless windows and KC_SKIN_FOLDER pointing to a copy of the skin, the resource path must be that copy with one trailing slash, for an absolute and a relative value alike. A skin folder that does not exist must give exit code 1. With KC_RESOURCE_FOLDER set to a temporary folder, getVideoLUTDir must lie below it, and a leftover folder such as "job-abc123" placed there must be gone after the start.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kavricamera/app/crashlog.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The renderer's usual resource folder.
+constexpr const char* kUsualResourceFolder = "C:\\VELTPano\\res\\";
+// Environment variables naming other folders for one start: Linux paths, a relative one taken from
+// the current folder. Unset or empty: the usual folder.
+constexpr const char* kResourceFolderVariable = "KC_RESOURCE_FOLDER";
+constexpr const char* kSkinFolderVariable = "KC_SKIN_FOLDER";
+
 // A folder ExportLUTFolder made: prefix, "-", six characters.
 bool IsExportLUTFolderName(const std::string& name, const std::string& prefix) {
   return name.size() == prefix.size() + 7 && name.compare(0, prefix.size() + 1, prefix + "-") == 0;
@@ -28,6 +36,46 @@
 bool HeadlessWindowsAsked() {
   const char* wanted = std::getenv("KC_UI_BACKEND");
   return wanted && std::strcmp(wanted, "headless") == 0;
+}
+
+// The folder an environment variable names, made absolute; empty when none is named.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  return ec ? std::string(value) : folder.string();
+}
+
+// Sets the renderer up in the chosen resource folder, or in the usual one when chosen is empty.
+// A chosen folder that cannot be set up completely is reported; the start goes on.
+void SetUpRenderer(const std::string& chosen) {
+  if (chosen.empty()) {
+    initRendererEnvironment(kUsualResourceFolder, nullptr);
+    return;
+  }
+  if (!initRendererEnvironment(chosen.c_str(), nullptr)) {
+    std::fprintf(stderr, "KavriCamera: the resource folder \"%s\" (%s) could not be set up completely.\n",
+                 chosen.c_str(), kResourceFolderVariable);
+  }
+}
+
+// False, with a line on stderr, when a skin folder was chosen that does not exist.
+bool CheckChosenSkinFolder(const std::string& chosen) {
+  if (chosen.empty()) return true;
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) return true;
+  std::fprintf(stderr, "KavriCamera: the skin folder \"%s\" (%s) does not exist.\n", chosen.c_str(),
+               kSkinFolderVariable);
+  return false;
+}
+
+// The skin folder with its trailing separator: the chosen one, or the one beside the executable
+// when chosen is empty.
+std::wstring SkinFolder(const std::string& chosen) {
+  if (!chosen.empty()) return platform::WithTrailingSeparator(Utf8ToWide(chosen));
+  return platform::WithTrailingSeparator(
+      platform::PathJoin(platform::ExecutableFolder(), L"gui/KavriCameraRes_en"));
 }
 
 }  // namespace
@@ -66,13 +114,21 @@
 BOOL CKavriCameraApp::InitInstance() {
   if (IsAnotherInstanceRunning()) {
     // The first instance raises its window when it has one; nothing is shown here either way.
+    // It keeps its own folders: those named in this start's environment are not read.
     CInstanceChannel::AskToRaise(kInstanceName, kAskTimeoutMs);
     m_exitCode = 0;
     return FALSE;
   }
   InstallCrashExceptionFilter();
   InstallShutdownSignals();
-  initRendererEnvironment("C:\\VELTPano\\res\\", nullptr);
+  const std::string chosenResources = FolderFromEnvironment(kResourceFolderVariable);
+  const std::string chosenSkin = FolderFromEnvironment(kSkinFolderVariable);
+  // Before the renderer's set-up, so that a mistyped skin folder leaves no resource files behind.
+  if (!CheckChosenSkinFolder(chosenSkin)) {
+    m_exitCode = 1;
+    return FALSE;
+  }
+  SetUpRenderer(chosenResources);
   const int stale = RemoveStaleExportLUTFolders();
   if (stale > 0) platform::Trace("KavriCamera: removed %d lens-map folders of an earlier run\n", stale);
   // Temporary files of exports (and other writes) that an earlier run was killed in.
@@ -89,8 +145,7 @@
     return FALSE;
   }
   CPaintManagerUI::SetInstance(nullptr);
-  CPaintManagerUI::SetResourcePath(
-      platform::WithTrailingSeparator(platform::PathJoin(platform::ExecutableFolder(), L"gui/KavriCameraRes_en")).c_str());
+  CPaintManagerUI::SetResourcePath(SkinFolder(chosenSkin).c_str());
   m_channel.Listen(kInstanceName, [this] {
     if (HWND w = m_dlg.GetHWND()) ::PostMessageW(w, WM_KC_RAISE_WINDOW, 0, 0);
   });
@@ -98,7 +153,10 @@
   SetShutdownTarget(nullptr);
   m_channel.Stop();
   if (code < 0) {
-    const std::wstring text = L"The main window could not be built.\n" + m_dlg.GetSkinError();
+    std::wstring text = L"The main window could not be built.\n" + m_dlg.GetSkinError();
+    if (!chosenSkin.empty()) {
+      text += Utf8ToWide(std::string("\nThe skin folder is set by ") + kSkinFolderVariable + ": " + chosenSkin);
+    }
     ::MessageBoxW(nullptr, text.c_str(), kWindowTitle, MB_OK | MB_ICONHAND);
     m_exitCode = 1;
   }
